The level-by-level round-trip test in the LZ writer tests calls `EncodeEntry` without filter blocks, so the overload that takes them is not checked there. A fault in whole-entry filtering could damage extracted data, or lose the gain that filters exist for, while that test stays green. Please cover whole entries with byte-delta filters: a round trip at every level, a smaller result than without filters on interleaved data, solid entries that follow a filtered entry which ended up stored, and filter blocks that cross or touch the 1 MiB chunk boundary.

The loop in `EveryShapeRoundTripsAtEveryLevel` takes each `Shape`, encodes its data with the four-argument `EncodeEntry`, compares the return value with `shrinks`, and decodes what was kept. `Shape` holds a name, the data and that flag. It has no place for filter blocks, so the loop cannot reach the overload of `EncodeEntry` that accepts them, whatever data I add to the list.

That overload makes promises of its own. According to `lz_encoder.h`, the encoder compresses the transformed bytes of each block and writes a filter record for it, and program numbers carry over to solid entries. The same header says that an entry reported as not smaller leaves the encoder as it was. Each promise can break without affecting an entry that has no filters, so each one deserves a check.

The most natural first step is to give `Shape` an optional list of filter blocks that is empty by default. The existing initialisers with three values stay valid, and one more shape brings filtering into the loop at every level. The alternative is a separate copy of the loop for filtered data, but that would repeat the same size and equality checks for no benefit.

I keep the plain overload for shapes whose list is empty. Passing an empty list to the longer overload probably gives the same result, but then this loop would no longer exercise the plain call. A conditional on `shape.filters.empty()` keeps the present calls exactly as they are and adds the new one beside them.

The data has to suit the filter. I want four interleaved byte channels, each a random walk that moves by at most one per frame, with wrap-around modulo 256. Over many frames the values spread widely, so ordinary literals are expensive. After the delta, however, apart from the first byte of each channel in a block, a byte can take only three values. `EncodeByteDelta` defines the result as the previous byte of the channel minus the current one.

A small example shows the effect. If one channel runs 128, 129, 129, 128 from the start of a block, its transformed bytes are 128, 255, 0 and 1, because the first byte is taken against 0. Every later byte of that channel in the block is 0, 1 or 255. Three symbols need at most two bits each in a Huffman code, while the raw walk keeps drifting through new values.

For the new shape I use 60000 frames, which is 240000 bytes. `kDeltaBlockLimit` is 0x1E000, or 122880 bytes, so the entry cannot fit in one delta block and needs at least two. I let `PlanFilterBlocks` make the division, since it already respects the limit and whole frames. Doing the arithmetic again in the test would only duplicate that knowledge. I include `pack/filter_encoder.h` directly because the test now calls a function declared there.

With the present lines, such a shape would go through the four-argument call and be compressed as raw bytes, and no filter record would be written for it. With the new lines, the same 240000 bytes go through with their planned blocks, and the loop requires that the entry shrinks and decodes to the same data.

A round trip alone does not show that the filter did anything, because an encoder that ignored the blocks would also pass. So a second test encodes the same kind of data with and without filters and requires the filtered output to be smaller. The plain attempt may legitimately return false, and then its output holds nothing to use, so I compare against the raw size in that case. The test also reads `StoredFilterCount` from the decoder after decoding and expects 1, which confirms that one program really arrived.

The stored case is the most delicate one. Suppose a solid stream starts with text, and 30000 random bytes follow with delta blocks. Random bytes stay random under a delta, so `EncodeEntry` returns false and the decoder never sees that entry. If the encoder still remembered having sent the delta program, the next filtered entry would refer to a program the decoder does not hold, and the decoded bytes would be wrong.

I therefore follow the rejected noise with two solid entries of samples. `FilterRecordCount` must be 0 after the noise, and must then grow by exactly the number of blocks in each accepted entry. The first entry has to bring the program and the second can refer to it by number, so `StoredFilterCount` should be 1 after both. Exact counts are reasonable here because the header says that stored entries are not counted and that each block gets a record.

I do not assert an exact record count for the first, non-solid entry at level 5. The header says that level 5 parses a small entry at the start of a stream twice, and how that affects the counter still has to be checked. The decoder's program count answers the question I care about there without relying on such a detail.

The last area is the chunk boundary. `kChunk` is 1048576 bytes, and a filter block need not respect it. With text of `kChunk + 70000` bytes, one layout has a single block of 60000 bytes starting 30000 bytes before the boundary, so it ends 30000 bytes after it. The other layout has two blocks of 40000 bytes, one ending exactly at the boundary and one starting there. I write these offsets by hand because planned blocks might happen to line up with the chunk.

Text is the right data for that last test, because the stretches outside the blocks compress well and the entry is certain to be kept, whatever the delta does to the words inside. The test does not claim that the filter pays there. It only checks that the data comes back intact and that the program reached the decoder. Levels 1, 3 and 5 cover greedy, lazy and least-cost parsing without the running time of all five. Nothing outside the tests has to change, and the checks already present keep their meaning.

@@ -12,6 +12,7 @@
 #include "pack/bit_writer.h"
 #include "pack/huffman_builder.h"
 #include "pack/filter_choice.h"
+#include "pack/filter_encoder.h"
 #include "pack/lz_encoder.h"
 #include "pack/match_finder.h"
 #include "support/memory_pipe.h"
@@ -203,10 +204,32 @@
   return b;
 }
 
+constexpr uint32_t kChannels = 4;
+
+// Interleaved byte channels, each a random walk of steps -1, 0 and 1 (modulo
+// 256): the values spread widely, their differences within a channel do not.
+Bytes Samples(size_t frames, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes current(kChannels, 128), b;
+  for (size_t i = 0; i < frames; ++i) {
+    for (uint8_t& v : current) {
+      v = static_cast<uint8_t>(v + rng() % 3 - 1);
+      b.push_back(v);
+    }
+  }
+  return b;
+}
+
+// Byte delta blocks over the whole of `data`.
+std::vector<tav::FilterBlock> DeltaBlocks(const Bytes& data) {
+  return tav::PlanFilterBlocks(tav::FilterKind::ByteDelta, data.size(), kChannels);
+}
+
 struct Shape {
   const char* name;
   Bytes data;
   bool shrinks;
+  std::vector<tav::FilterBlock> filters = {};
 };
 
 const std::vector<Shape>& Shapes() {
@@ -223,6 +246,8 @@
     Bytes words = Text(3000, 4), repeats;
     for (int i = 0; i < 50; ++i) repeats.insert(repeats.end(), words.begin(), words.begin() + 17 + i * 37);
     s.push_back({"recent distances", repeats, true});
+    Bytes samples = Samples(60000, 14);
+    s.push_back({"filtered samples", samples, true, DeltaBlocks(samples)});
     return s;
   }();
   return shapes;
@@ -235,7 +260,10 @@
     for (const Shape& shape : Shapes()) {
       SCOPED_TRACE(std::string(shape.name) + " at level " + std::to_string(level));
       Bytes packed;
-      bool used = enc.EncodeEntry(shape.data.data(), shape.data.size(), false, packed);
+      // Shapes without filters go through the plain overload.
+      bool used = shape.filters.empty()
+                      ? enc.EncodeEntry(shape.data.data(), shape.data.size(), false, packed)
+                      : enc.EncodeEntry(shape.data.data(), shape.data.size(), false, packed, shape.filters);
       ASSERT_EQ(used, shape.shrinks);
       if (!used) continue;
       EXPECT_LT(packed.size(), shape.data.size());
@@ -283,6 +311,48 @@
   EXPECT_EQ(reader.Decode(packedB, text.size(), true), text);
 }
 
+TEST(LzEncoder, DeltaFiltersMakeInterleavedDataSmaller) {
+  const Bytes data = Samples(60000, 15);
+  for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    LzEncoder without(level), with(level);
+    Bytes plain, filtered;
+    const bool kept = without.EncodeEntry(data.data(), data.size(), false, plain);
+    ASSERT_TRUE(with.EncodeEntry(data.data(), data.size(), false, filtered, DeltaBlocks(data)));
+    EXPECT_LT(filtered.size(), kept ? plain.size() : data.size());
+    EXPECT_EQ(without.FilterRecordCount(), 0u);
+    Reader reader;
+    EXPECT_TRUE(reader.Decode(filtered, data.size(), false) == data);
+    EXPECT_EQ(reader.decoder->StoredFilterCount(), 1);
+  }
+}
+
+TEST(LzEncoder, StoredFilteredEntryLeavesTheFilterStateAlone) {
+  const Bytes text = Text(20000, 16), noise = RandomBytes(30000, 17);
+  for (int level : {1, 3, 5}) {
+    SCOPED_TRACE(level);
+    LzEncoder enc(level);
+    Reader reader;
+    Bytes packed;
+    ASSERT_TRUE(enc.EncodeEntry(text.data(), text.size(), false, packed));
+    ASSERT_EQ(reader.Decode(packed, text.size(), false), text);
+    // Stored, so the reader never gets the program sent with it.
+    ASSERT_FALSE(enc.EncodeEntry(noise.data(), noise.size(), true, packed, DeltaBlocks(noise)));
+    EXPECT_EQ(enc.FilterRecordCount(), 0u);
+    // The first of these must bring the program, the second names it again.
+    uint64_t records = 0;
+    for (uint32_t seed : {18u, 19u}) {
+      const Bytes samples = Samples(40000, seed);
+      const std::vector<tav::FilterBlock> blocks = DeltaBlocks(samples);
+      ASSERT_TRUE(enc.EncodeEntry(samples.data(), samples.size(), true, packed, blocks));
+      records += blocks.size();
+      EXPECT_EQ(enc.FilterRecordCount(), records);
+      ASSERT_TRUE(reader.Decode(packed, samples.size(), true) == samples);
+      EXPECT_EQ(reader.decoder->StoredFilterCount(), 1);
+    }
+  }
+}
+
 TEST(LzEncoder, LargerThanTheWindowWithMatchesAtTheFullDistance) {
   // A random piece that comes back exactly one window later, inside text, so
   // that the longest distance, several blocks and a window slide occur.
@@ -346,6 +416,26 @@
       Bytes out = reader.Decode(packed, data.size(), false);
       ASSERT_EQ(out.size(), data.size());
       EXPECT_TRUE(out == data);
+    }
+  }
+}
+
+TEST(LzEncoder, FilterBlocksAtTheChunkBoundaryRoundTrip) {
+  const Bytes data = Text(kChunk + 70000, 20);
+  const tav::FilterKind delta = tav::FilterKind::ByteDelta;
+  // One block across the boundary; then two that meet exactly there.
+  const std::vector<tav::FilterBlock> across = {{delta, kChunk - 30000, 60000, kChannels}};
+  const std::vector<tav::FilterBlock> meeting = {{delta, kChunk - 40000, 40000, kChannels},
+                                                 {delta, kChunk, 40000, kChannels}};
+  for (int level : {1, 3, 5}) {
+    for (const auto* blocks : {&across, &meeting}) {
+      SCOPED_TRACE(std::to_string(blocks->size()) + " blocks at level " + std::to_string(level));
+      LzEncoder enc(level);
+      Bytes packed;
+      ASSERT_TRUE(enc.EncodeEntry(data.data(), data.size(), false, packed, *blocks));
+      Reader reader;
+      EXPECT_TRUE(reader.Decode(packed, data.size(), false) == data);
+      EXPECT_EQ(reader.decoder->StoredFilterCount(), 1);
     }
   }
 }
